The install tests say too little about the program a package delivers. The installed program only draws two segments and leaves without saving, so a staged copy that cannot save or open a drawing still passes. Have the installed program run the demonstration sketch, then open the drawing it saved and save it again. Its drawings and screens must equal those of the build tree's program. The install tests should also share one way of staging, since the menu entry test repeats it. The README window picture test should say so when the sketch script is missing. Existing checks and test names stay.

The tests stage an installation with `cmake --install` and `DESTDIR`, then look at the tree. Only `InstalledProgramRunsFromAnotherDirectoryWithoutTheSources` starts the installed binary. It runs `ShortSession`, which drags two segments, takes a shot and leaves with `key n`, so nothing is saved. The test compares one screen and never touches a drawing file.

That is a thin check for a drawing program. Suppose the staged binary starts and draws, but saves a broken file or fails to open one. Under the present lines the exit status is 0, the shot is 640 by 480 and equals the one from the build tree, and the test passes. The user of the package would be the first to notice.

The second weakness is how the tree gets staged. `StageInstall` does the work for two of the tests, while `MenuEntryOpensHpglFilesAndTheirTypeIsKnown` spells out the same `cmake` lookup, the same message and the same `RunTool` call again. One more test that needs a tree is a good moment to settle this, because otherwise I add another caller next to a copy that can drift.

I turn `StageInstall` into a fixture class named `Install`, with the staging in `SetUp` and the results in `usr_` and `log_`. The trailing underscore follows the `saved_` member of the `LocalTables` fixture. A fatal failure in `SetUp` keeps googletest from running the test body, so the `ASSERT_NO_FATAL_FAILURE` wrapper is no longer needed. If `cmake` is not on PATH, each install test fails with the same message as today.

Naming the fixture `Install` matters for two reasons. The full test names stay as they are, so a filter such as `Install.*` still selects these tests. Also, googletest refuses a suite that mixes `TEST` with `TEST_F`, so the three existing install tests all have to move to `TEST_F` together.

I considered staging once for the whole suite, which would save some `cmake` runs. I decide against it because the menu entry test runs `update-mime-database` on `usr_ + "/share/mime"`, which writes into the tree. With a shared tree, a later test would look at something other than what the installation produced. A fresh tree per test is also what the present code does.

The fixture gets `RunInstalled`, which writes a script to a temporary folder and starts `usr_ + "/bin/zerik"` on it in a given working directory. The directory has to be a parameter. The short session runs from `/` and gives its shot an absolute path, and that is the point of the test, so it stays. The sketch writes `demo.plt` and `demo.png` under relative names, so it needs a folder it can write to.

Both programs must start under equal conditions, or a comparison means little. The present test unsets `ZERIK_FONT_DIR`, `ZERIK_ADAPTER` and `ZERIK_MOUSE` in two separate lists. I keep one list, `NoSettings`, and pass it to the installed program and to `RunZerik`. A developer who has `ZERIK_ADAPTER` exported therefore gets the same screen from both.

For the real work I take `demo/sketch.zs` and not a new script. The sketch test already requires its drawing to hold at least 40 segments and 4 texts, one of them with Cyrillic letters. That covers segment records, text records and the character set at once, and it assumes nothing new about how the program takes typed text.

The new test has two steps. First both programs run the sketch, each in its own folder. Then both run a session that reads `demo.plt`, takes `read.png`, writes `copy.plt` and leaves. The write clears the modified flag, so the exit asks no question. After each step `ExpectSameWork` compares the drawing byte for byte and the picture with `SameImage`.

Equality alone is not enough, because two empty drawings are equal as well. Take a `copy.plt` that holds only the header `IN;SC356,1987,50,1492;SR1.2,3.0;` and its line end. `ParseDrawing` returns `ok` as true for it, with no segments and no texts. If both programs wrote that file, a plain comparison would pass, so `ExpectSameWork` also requires at least one segment and one text. A file cut off in the middle of a record gives `ok` false and fails earlier.

I do not require `copy.plt` to equal `demo.plt`. That would be a claim about the program's reading and writing in general, which probably belongs with the tests of those commands. Here the question is whether the installed program behaves like the built one, so the built one is the reference in both steps. It also keeps the new test from failing for a reason that has nothing to do with installation.

The script is now needed in three tests, so `SketchScript` reads it in one place. This shows a small gap in `ScreenshotScriptMakesTheReadmeWindowPicture`: it passes the text to `RunZerik` without looking at it. With the file gone, `script` is presumably empty, and the failure comes from the run or from the missing `demo.plt`, which points away from the cause. With the same assertion as in the sketch test, it says "demo/sketch.zs is missing".

The checks on the menu entry, the icon, the manual and the MIME type keep their conditions and messages, and only `usr` and `log` become `usr_` and `log_`. `log_` still holds the output of the latest tool: the installation at first, then whatever ran after it. What remains to be confirmed is a run of the whole suite, mainly that the sketch behaves the same when it is started through `RunTool`, which sets no HOME of its own.

@@ -39,16 +39,35 @@
   return a.width == b.width && a.height == b.height && a.grey == b.grey;
 }
 
-// Installs the build into a fresh staging folder as a package would, under /usr; *usr is that
-// /usr, *log what the installation said.
-void StageInstall(std::string* usr, std::string* log) {
-  std::string cmake = FindOnPath("cmake");
-  if (cmake.empty()) FAIL() << "cmake is not on PATH (Debian package cmake; `make setup` installs it)";
-  std::string stage = MakeTempDir();
-  ASSERT_EQ(RunTool({cmake, "--install", BuildDir(), "--prefix", "/usr"}, "/", log, {"DESTDIR=" + stage}), 0)
-      << *log;
-  *usr = stage + "/usr";
-}
+// The environment of a user who has set none of these variables.
+const std::vector<std::string> NoSettings = {"ZERIK_FONT_DIR=", "ZERIK_ADAPTER=", "ZERIK_MOUSE="};
+
+// The script of the demonstration sketch, which writes demo.plt and demo.png; "" when it is missing.
+std::string SketchScript() { return ReadFileBytes(std::string(ZERIK_SOURCE_DIR) + "/demo/sketch.zs"); }
+
+// Installs the build into a fresh staging folder as a package would, under /usr. Each test has
+// a tree of its own, since some of them write into it.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string cmake = FindOnPath("cmake");
+    if (cmake.empty()) FAIL() << "cmake is not on PATH (Debian package cmake; `make setup` installs it)";
+    std::string stage = MakeTempDir();
+    ASSERT_EQ(RunTool({cmake, "--install", BuildDir(), "--prefix", "/usr"}, "/", &log_, {"DESTDIR=" + stage}), 0)
+        << log_;
+    usr_ = stage + "/usr";
+  }
+
+  // Runs the installed program on the script with dir as its working directory; its exit status.
+  int RunInstalled(const std::string& script, const std::string& dir) {
+    std::string session = MakeTempDir() + "/session.zs";
+    WriteFileBytes(session, script);
+    return RunTool({usr_ + "/bin/zerik", "--script", session}, dir, &log_, NoSettings);
+  }
+
+  std::string usr_;  // the /usr of the staged tree
+  std::string log_;  // what the latest tool said, the installation at first
+};
 
 // A short session: two segments, a shot, Выход without saving.
 std::string ShortSession(const std::string& shotPath) {
@@ -56,16 +75,13 @@
          ExitCommand() + "key n\n";
 }
 
-TEST(Install, StagedTreeHoldsTheProgramItsMenuEntryIconAndManual) {
-  std::string usr, log;
-  ASSERT_NO_FATAL_FAILURE(StageInstall(&usr, &log));
-
+TEST_F(Install, StagedTreeHoldsTheProgramItsMenuEntryIconAndManual) {
   struct stat st;
-  ASSERT_EQ(stat((usr + "/bin/zerik").c_str(), &st), 0) << log;
+  ASSERT_EQ(stat((usr_ + "/bin/zerik").c_str(), &st), 0) << log_;
   EXPECT_TRUE(st.st_mode & S_IXUSR);
 
-  std::string entry = ReadFileBytes(usr + "/share/applications/zerik.desktop");
-  ASSERT_FALSE(entry.empty()) << log;
+  std::string entry = ReadFileBytes(usr_ + "/share/applications/zerik.desktop");
+  ASSERT_FALSE(entry.empty()) << log_;
   EXPECT_EQ(entry.compare(0, 15, "[Desktop Entry]"), 0);
   EXPECT_EQ(DesktopValue(entry, "Type"), "Application");
   EXPECT_FALSE(DesktopValue(entry, "Name").empty());
@@ -73,15 +89,15 @@
   EXPECT_EQ(exec.substr(0, exec.find(' ')), "zerik") << "the menu entry must start the installed program";
   std::string icon = DesktopValue(entry, "Icon");
   ASSERT_FALSE(icon.empty());
-  std::string iconFile = ReadFileBytes(usr + "/share/icons/hicolor/scalable/apps/" + icon + ".svg");
+  std::string iconFile = ReadFileBytes(usr_ + "/share/icons/hicolor/scalable/apps/" + icon + ".svg");
   EXPECT_NE(iconFile.find("<svg"), std::string::npos) << "no scalable icon named " << icon;
   std::string validate = FindOnPath("desktop-file-validate");
   if (!validate.empty()) {
-    EXPECT_EQ(RunTool({validate, usr + "/share/applications/zerik.desktop"}, "/", &log), 0) << log;
-    EXPECT_EQ(log, "") << "desktop-file-validate has hints for the menu entry";
-  }
-
-  std::string manual = usr + "/share/man/man1/zerik.1";
+    EXPECT_EQ(RunTool({validate, usr_ + "/share/applications/zerik.desktop"}, "/", &log_), 0) << log_;
+    EXPECT_EQ(log_, "") << "desktop-file-validate has hints for the menu entry";
+  }
+
+  std::string manual = usr_ + "/share/man/man1/zerik.1";
   std::string page = ReadFileBytes(manual);
   ASSERT_EQ(page.compare(0, 10, ".TH ZERIK "), 0) << "no manual page zerik(1)";
   for (const char* topic : {"ZERIK_ADAPTER", "\\-\\-script", "EXIT STATUS", "FILES", "Ctrl\\-C", "Стрелка",
@@ -90,50 +106,37 @@
     EXPECT_NE(page.find(topic), std::string::npos) << "the manual says nothing of " << topic;
   std::string groff = FindOnPath("groff");
   if (!groff.empty()) {
-    EXPECT_EQ(RunTool({groff, "-k", "-man", "-Tutf8", "-ww", "-z", manual}, "/", &log), 0) << log;
-    EXPECT_EQ(log, "") << "groff warns about the manual page";
+    EXPECT_EQ(RunTool({groff, "-k", "-man", "-Tutf8", "-ww", "-z", manual}, "/", &log_), 0) << log_;
+    EXPECT_EQ(log_, "") << "groff warns about the manual page";
   }
 }
 
 // "Open with ZERIK": the menu entry takes a file and names the HP-GL type, and the type's
 // globs come with the program, since Debian's database does not map *.plt.
-TEST(Install, MenuEntryOpensHpglFilesAndTheirTypeIsKnown) {
-  std::string cmake = FindOnPath("cmake");
-  if (cmake.empty()) FAIL() << "cmake is not on PATH (Debian package cmake; `make setup` installs it)";
-  std::string stage = MakeTempDir(), log;
-  ASSERT_EQ(RunTool({cmake, "--install", BuildDir(), "--prefix", "/usr"}, "/", &log, {"DESTDIR=" + stage}), 0)
-      << log;
-  std::string usr = stage + "/usr";
-  std::string entry = ReadFileBytes(usr + "/share/applications/zerik.desktop");
+TEST_F(Install, MenuEntryOpensHpglFilesAndTheirTypeIsKnown) {
+  std::string entry = ReadFileBytes(usr_ + "/share/applications/zerik.desktop");
   EXPECT_EQ(DesktopValue(entry, "Exec"), "zerik %f");
   // `file`, which xdg-mime asks without a desktop environment, spells the type with capitals.
   EXPECT_EQ(DesktopValue(entry, "MimeType"), "application/vnd.hp-hpgl;application/vnd.hp-HPGL;");
   std::string update = FindOnPath("update-mime-database");
   if (update.empty()) FAIL() << "update-mime-database is not on PATH (Debian package shared-mime-info)";
-  ASSERT_EQ(RunTool({update, usr + "/share/mime"}, "/", &log), 0) << log;
-  std::string globs = ReadFileBytes(usr + "/share/mime/globs2");
+  ASSERT_EQ(RunTool({update, usr_ + "/share/mime"}, "/", &log_), 0) << log_;
+  std::string globs = ReadFileBytes(usr_ + "/share/mime/globs2");
   for (const char* glob : {"application/vnd.hp-hpgl:*.plt\n", "application/vnd.hp-hpgl:*.hpgl\n"})
     EXPECT_NE(globs.find(glob), std::string::npos) << "no glob " << glob << " in\n" << globs;
-  EXPECT_TRUE(FileExists(usr + "/share/mime/application/vnd.hp-hpgl.xml")) << log;
-}
-
-TEST(Install, InstalledProgramRunsFromAnotherDirectoryWithoutTheSources) {
-  std::string usr, log;
-  ASSERT_NO_FATAL_FAILURE(StageInstall(&usr, &log));
-  std::string installed = usr + "/bin/zerik";
-
+  EXPECT_TRUE(FileExists(usr_ + "/share/mime/application/vnd.hp-hpgl.xml")) << log_;
+}
+
+TEST_F(Install, InstalledProgramRunsFromAnotherDirectoryWithoutTheSources) {
   std::string work = MakeTempDir();
-  WriteFileBytes(work + "/session.zs", ShortSession(work + "/installed.png"));
-  int status = RunTool({installed, "--script", work + "/session.zs"}, "/", &log,
-                       {"ZERIK_FONT_DIR=", "ZERIK_ADAPTER=", "ZERIK_MOUSE="});
-  ASSERT_EQ(status, 0) << log;
+  ASSERT_EQ(RunInstalled(ShortSession(work + "/installed.png"), "/"), 0) << log_;
   Image shot;
-  ASSERT_TRUE(ReadPng(work + "/installed.png", &shot)) << log;
+  ASSERT_TRUE(ReadPng(work + "/installed.png", &shot)) << log_;
   EXPECT_EQ(shot.width, 640);
   EXPECT_EQ(shot.height, 480);
 
   // The same session with the program of the build tree gives the same screen.
-  RunResult r = RunZerik(ShortSession("built.png"), {"ZERIK_FONT_DIR=", "ZERIK_ADAPTER=", "ZERIK_MOUSE="});
+  RunResult r = RunZerik(ShortSession("built.png"), NoSettings);
   ASSERT_EQ(r.status, 0) << r.err;
   Image built;
   ASSERT_TRUE(ReadPng(r.dir + "/built.png", &built));
@@ -141,8 +144,44 @@
   EXPECT_TRUE(SameImage(shot, built)) << "the installed program draws another screen";
 }
 
+// The drawing plt and the picture png are the same in the folders where the installed program
+// and the build tree's program worked, and the drawing holds segments and texts.
+void ExpectSameWork(const std::string& installedDir, const std::string& builtDir, const std::string& plt,
+                    const std::string& png) {
+  std::string saved = ReadFileBytes(installedDir + "/" + plt);
+  SavedDrawing d = ParseDrawing(saved);
+  ASSERT_TRUE(d.ok) << "the installed program wrote no whole drawing " << plt;
+  EXPECT_FALSE(d.segments.empty()) << plt << " has no segments";
+  EXPECT_FALSE(d.texts.empty()) << plt << " has no texts";
+  EXPECT_TRUE(saved == ReadFileBytes(builtDir + "/" + plt)) << "the installed program writes another " << plt;
+
+  Image installed, built;
+  ASSERT_TRUE(ReadPng(installedDir + "/" + png, &installed)) << png;
+  ASSERT_TRUE(ReadPng(builtDir + "/" + png, &built)) << png;
+  EXPECT_TRUE(SameImage(installed, built)) << "the installed program draws another " << png;
+}
+
+// Real work with the installed program: it draws and saves the demonstration sketch, then opens
+// the saved drawing and saves it again, each time as the program of the build tree does.
+TEST_F(Install, InstalledProgramSavesAndOpensTheDemoDrawing) {
+  std::string script = SketchScript();
+  ASSERT_FALSE(script.empty()) << "demo/sketch.zs is missing";
+  std::string work = MakeTempDir();
+  ASSERT_EQ(RunInstalled(script, work), 0) << log_;
+  RunResult built = RunZerik(script, NoSettings);
+  ASSERT_EQ(built.status, 0) << built.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWork(work, built.dir, "demo.plt", "demo.png"));
+
+  std::string reopen = Start + ReadCommand("demo.plt") + ShotAt("read.png") + WriteCommand("copy.plt") +
+                       ExitCommand();
+  ASSERT_EQ(RunInstalled(reopen, work), 0) << log_;
+  RunResult again = RunZerik(reopen, NoSettings, built.dir);
+  ASSERT_EQ(again.status, 0) << again.err;
+  ExpectSameWork(work, built.dir, "copy.plt", "read.png");
+}
+
 TEST(Demo, SketchScriptWritesItsDrawingAndTheReadmePicture) {
-  std::string script = ReadFileBytes(std::string(ZERIK_SOURCE_DIR) + "/demo/sketch.zs");
+  std::string script = SketchScript();
   ASSERT_FALSE(script.empty()) << "demo/sketch.zs is missing";
   RunResult r = RunZerik(script);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -166,7 +205,8 @@
 // `make screenshots` makes the README's window picture from the real window: run on the demo's
 // drawing, the script gives the committed picture pixel for pixel.
 TEST(Demo, ScreenshotScriptMakesTheReadmeWindowPicture) {
-  std::string script = ReadFileBytes(std::string(ZERIK_SOURCE_DIR) + "/demo/sketch.zs");
+  std::string script = SketchScript();
+  ASSERT_FALSE(script.empty()) << "demo/sketch.zs is missing";
   RunResult demo = RunZerik(script);
   ASSERT_EQ(demo.status, 0) << demo.err;
   ASSERT_TRUE(FileExists(demo.dir + "/demo.plt"));
